The Balance Checkbook tests all start from one account: its reconciled balance is positive, 1,200.00, and its single open row is a payment. Nothing checks an overdrawn account, where the statement amount has to be typed with a minus sign, or an open deposit that must stay out of the comparison. A lost sign or a wrongly counted deposit could go unnoticed.

Please cover an account whose reconciled balance is negative and which has an open deposit: matching amounts balance, and differences in both directions are reported correctly. The existing tests should keep their present account.

SetUp in BalanceCheckbookTest writes CHECK1.CKB with three fixed rows, opens it and asserts that g_Register.openingBalance is 1200.0. The rows are a reconciled deposit of 1234.56, a reconciled payment of 34.56 and an open payment of 50.00. Because both the rows and the expected 1200.0 are literals inside SetUp, every test on this fixture that reaches the comparison compares the typed amount with the same positive balance.

That leaves two properties of the comparison untested. The first is the sign of the reconciled balance: with 1200.00 on the account side, code that dropped a minus sign there would behave exactly like correct code. The second is the kind of open row. Leaving out an open payment says little about an open deposit, since TransRecord keeps payment and deposit in separate fields, and a slip in the deposit branch alone would not show up with these rows.

One account can cover both. I take a reconciled deposit of 100.00, a reconciled payment of 150.00 and an open deposit of 80.00. The reconciled rows give 100.00 - 150.00 = -50.00, and counting the open deposit by mistake would give 30.00. The two results differ in sign as well as in size, so a wrong balance cannot be mistaken for the right one. The amounts are whole numbers, so the register's sum is exact and ASSERT_DOUBLE_EQ has no rounding to absorb.

The simplest way to use such an account would be to call WriteAccount and OpenFile again inside a new test. I don't want that, because SetUp has already opened CHECK1.CKB by then, and the test would also depend on how the program replaces one open account with another. That is a separate behaviour, and a failure there would look like a failure of the comparison. Copying SetUp into a second, unrelated fixture would avoid this, but it would also duplicate the Balance helper.

Instead I make the rows and the expected balance members of the fixture, rows and reconciledBalance, with today's values as their defaults. A derived fixture, OverdrawnCheckbookTest, assigns its own values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so SetUp writes whichever rows are in place and opens only one account. The assertion on openingBalance then compares with reconciledBalance and guards the new rows as it guards the old ones. Since the defaults are the same three rows and 1200.0, the existing tests start from the account they have now. The comment that explains the arithmetic belongs with the values, so it moves to the members.

Two typed amounts show the effect. With the present rows, "30" is compared with 1200.00, so the difference is -1,170.00, which says nothing about open deposits. With the overdrawn rows the difference is 30.00 - (-50.00) = 80.00, and the expected text ends in "$  80.00."; if the open deposit were counted, the account would balance instead. Likewise "50" gives -1,150.00 against the present account but 100.00 against the overdrawn one, whereas a comparison that ignored the sign would report a balanced account.

The test should also pin the matching case, with "-50" and "-50.00" both giving "Your account balanced.", so that the minus sign is shown to work with and without decimals. "-60" adds a statement below the balance, with a difference of -10.00. Together with "50" and "30" this covers both directions. I leave out one-cent differences, because their result would depend on how the program rounds a value such as -50.01 + 50, and that is a different question from the sign. The wording and the two spaces after the dollar sign are probably the same for any account, as BalanceResultText takes just the two balances.

Balance needs no change: it clears the recorded boxes, queues the typed amount, runs BalanceCheckbook and returns the last text, so several calls in one test stay independent. The new test can therefore be plain EXPECT_EQ lines. No header has to change either, because TestTransaction already describes a row and WriteAccount already takes a vector of them.

@@ -16,13 +16,9 @@
     void SetUp() override {
         WorkflowTest::SetUp();
         WriteAccount("CHECK1.CKB", "Tom's Checking",
-                     {{"20261101", 0.0, 1234.56, true, "OPENING BALANCE"},
-                      {"20261102", 34.56, 0.0, true, "Power"},
-                      {"20261103", 50.0, 0.0, false, "Not yet on the statement"}});
+                     rows);
         OpenFile("CHECK1.CKB");
-        // The rows marked as reconciled give 1234.56 - 34.56 = 1200.00. The open payment of 50.00
-        // is left out; with it the balance would be 1150.00.
-        ASSERT_DOUBLE_EQ(g_Register.openingBalance, 1200.0);
+        ASSERT_DOUBLE_EQ(g_Register.openingBalance, reconciledBalance);
     }
     // Answers Yes, types the amount and confirms; returns the result text.
     std::string Balance(const std::string& typed) {
@@ -33,6 +29,15 @@
         BalanceCheckbook();
         return answers.Boxes().empty() ? "" : answers.Boxes().back().text;
     }
+
+    // The account's rows and the balance that the ones marked as reconciled give:
+    // 1234.56 - 34.56 = 1200.00. The open payment of 50.00 is left out; with it the balance would
+    // be 1150.00. A derived fixture sets both in its constructor, before SetUp writes the file.
+    std::vector<TestTransaction> rows = {
+        {"20261101", 0.0, 1234.56, true, "OPENING BALANCE"},
+        {"20261102", 34.56, 0.0, true, "Power"},
+        {"20261103", 50.0, 0.0, false, "Not yet on the statement"}};
+    double reconciledBalance = 1200.0;
 };
 
 TEST_F(BalanceCheckbookTest, ComparesWithTheReconciledBalanceOnly) {
@@ -110,3 +115,26 @@
     // Read whole, "000000000012005" would be 12,005.00; its 15th character is never read.
     EXPECT_EQ(Balance("000000000012005"), "Your account balanced.");
 }
+
+// An account whose reconciled balance is negative and whose open row is a deposit.
+class OverdrawnCheckbookTest : public BalanceCheckbookTest {
+protected:
+    OverdrawnCheckbookTest() {
+        // 100.00 - 150.00 = -50.00. The open deposit of 80.00 is left out; with it the balance
+        // would be 30.00.
+        rows = {{"20261101", 0.0, 100.0, true, "OPENING BALANCE"},
+                {"20261102", 150.0, 0.0, true, "Rent"},
+                {"20261103", 0.0, 80.0, false, "Deposit not yet on the statement"}};
+        reconciledBalance = -50.0;
+    }
+};
+
+TEST_F(OverdrawnCheckbookTest, ComparesWithTheNegativeReconciledBalance) {
+    EXPECT_EQ(Balance("-50"), "Your account balanced.");
+    EXPECT_EQ(Balance("-50.00"), "Your account balanced.");
+    // The balance without its sign, then the balance with the open deposit counted.
+    EXPECT_EQ(Balance("50"), "Your account did not balance.\nThe difference is $  100.00.");
+    EXPECT_EQ(Balance("30"), "Your account did not balance.\nThe difference is $  80.00.");
+    // A statement below the reconciled balance.
+    EXPECT_EQ(Balance("-60"), "Your account did not balance.\nThe difference is $  -10.00.");
+}
